In the Ovaro receiver settings, a number or yes/no setting has to be spelled out in three separate places: when it is written to the record, when it is read back, and when the two are compared. An option held in Flags is likewise repeated in both directions, and the comparison relies on a separate mask. If a new setting is left out of the comparison, a change in the document goes unreported and nothing fails to compile. State each of these settings and options once, and have writing, reading and comparing all follow from that. Stored values and reported changes must stay as they are.

The settings cross between the public fields and an XMLOvaro record in ToRecord and TakeRecord, and UpdateParametersFromXML decides whether the document differs. Each of these three functions names the plain settings by hand: Port, Gain, TXCompatibility, Conservatism, COR, FilterBias, SearchTime, HoldTime and SynchronizeGPSClock. That makes nine settings written out three times, in a different order each time. The comment at the top admits the burden when it says that a new setting has to be added to both directions and to the comparison.

The comparison is the dangerous place to forget one. If a setting is missing from ToRecord or TakeRecord, a round trip soon loses its value. If it is missing only from the comparison, both directions work, but a document in which just that setting changed gives same as true. UpdateParametersFromXML then returns false and never reaches TakeRecord, so the host keeps an old value without any sign of it.

The Flags options have the same weakness in another form. ToRecord builds the number from the literals 1, 2, 4 and 8, TakeRecord tests the same literals again, and kFlagBits holds their sum as 0x0F for the comparison. A fifth option would need all three to agree. Nothing ties the mask to the bits that are really used.

The plain members have the same names in COvaroReceiverParams and in XMLOvaro, and this makes a small solution possible. A function template that takes two objects and a visitor can name each pair once, as visit(a.Port, b.Port) and so on. ToRecord passes the params and the record with a visitor that stores, TakeRecord passes them with a visitor that takes, and the comparison passes two records with a visitor that tests equality. I call it ForEachPlainSetting, and it stays in the anonymous namespace because only this code needs it.

For the options I use a table, kFlagOptions, whose rows pair a bit with a pointer to the bool member. The three functions loop over it. The separate mask then has no purpose, because the comparison looks only at bits that have a row. Bits without a row are still ignored, as the mask ignores them today.

I consider a shorter comparison: take the read record into a copy of the params, turn that copy back into a record and use XMLOvaro's own operator==. It looks neat, but it changes a result. HeightCompensationToString writes "Off" for a value outside the enumeration, so such a value would compare as equal to a stored "Off", whereas today the converted enumeration is compared with the field and the two differ. I therefore keep the two text settings as explicit comparisons of enumeration values, and their conversions stay as named calls in ToRecord and TakeRecord.

Comparing two records, rather than the record with the public fields, also matters for the integer settings. Port, Gain and Conservatism are int32_t in the params but narrower in the record, and the present code compares them after narrowing. With Port at 258, ToRecord stores 2, and a document that holds 2 counts as equal. Visiting read and current keeps exactly that, while visiting read and *this would compare 2 with 258 and report a change. The store visitor casts to the type of the record member, which gives the same narrowing as the present static_cast calls for these three and does nothing to the members whose types already match.

Two inputs show that the option handling gives the same answers. With FlagBit1 and FlagBit3 set alone, the present expression gives 2 | 8, which is 10. The new loop starts from the record's default Flags of 0 and sets bit 2 and then bit 8, which is also 10. With a document value of 0x13 and only FlagBit0 and FlagBit1 set, the present comparison masks both sides to 3 and finds them equal. The new loop finds bits 1 and 2 set, and bits 4 and 8 clear, which matches the four fields, so it reports no difference either.

For a plain setting, suppose that HoldTime is 60.0 in the fields and 90.0 in the document, with everything else equal. Today the last term of the long condition is false, so same is false and the record is taken. In the new form same starts as true from the two text settings, survives the option loop, and turns false when the visitor reaches HoldTime. TakeRecord then assigns 90.0 through the same list, and the function returns true as before.

The comparison still starts from a copy of the current record, so a value that the document lacks compares as equal. Floating-point members keep the plain == test on the same types, so a NaN still always differs. What does change is the top comment, which must now tell the next maintainer where a new setting goes: one line in the list or one row in the table, with text settings named as the case that is handled by hand. No declaration has to change, since the members involved are public.

A test should change one setting at a time in the document, for all nine plain settings and the four options, and expect UpdateParametersFromXML to return true once and then false. It should also pin the cases that a careless rewrite would break: Flags of 0x13 against 0x03 reports nothing, a Port of 258 against a stored 2 reports nothing, and a height compensation value outside the enumeration against "Off" reports a change. The existing calls that build a sensor's record and then expect no difference cover the round trip, and they should need no adjustment.

@@ -1,16 +1,42 @@
 /*
- * Carries receiver settings between public fields and the document's XMLOvaro record. ToRecord and
- * TakeRecord are the two directions of one mapping, and reading, writing and comparing all go
- * through them, so a new setting has to be added to both and to the comparison in
- * UpdateParametersFromXML. The results of the document calls are ignored, which is why each read
- * starts from a record already filled with usable values.
+ * Carries receiver settings between public fields and the document's XMLOvaro record. A setting
+ * kept as a plain value is one line in ForEachPlainSetting, and an option of Flags is one row in
+ * kFlagOptions; writing, reading and comparing all go over these two lists. A setting stored as
+ * text is named in ToRecord, in TakeRecord and in the comparison in UpdateParametersFromXML. The
+ * results of the document calls are ignored, which is why each read starts from a record already
+ * filled with usable values.
  */
 #include "machinexml/COvaroReceiverParams.h"
 
 namespace {
-// Equal to 1 | 2 | 4 | 8. Masking with it makes Flags of 0x13 and 0x03 compare as equal, since
-// both leave 3.
-constexpr uint16_t kFlagBits = 0x0F; // the four options
+struct FlagOption {
+  uint16_t bit;
+  bool COvaroReceiverParams::*option;
+};
+
+// The options held in Flags. A bit without a row is neither taken nor compared, so Flags of 0x13
+// and 0x03 count as equal.
+constexpr FlagOption kFlagOptions[] = {
+    {1, &COvaroReceiverParams::FlagBit0},
+    {2, &COvaroReceiverParams::FlagBit1},
+    {4, &COvaroReceiverParams::FlagBit2},
+    {8, &COvaroReceiverParams::FlagBit3},
+};
+
+// Calls visit(a.X, b.X) for each setting X kept as a plain value. The members have the same names
+// in COvaroReceiverParams and in XMLOvaro, so a and b may each be either of the two.
+template <class A, class B, class Visit>
+void ForEachPlainSetting(A &a, B &b, Visit visit) {
+  visit(a.Port, b.Port);
+  visit(a.Gain, b.Gain);
+  visit(a.TXCompatibility, b.TXCompatibility);
+  visit(a.Conservatism, b.Conservatism);
+  visit(a.COR, b.COR);
+  visit(a.FilterBias, b.FilterBias);
+  visit(a.SearchTime, b.SearchTime);
+  visit(a.HoldTime, b.HoldTime);
+  visit(a.SynchronizeGPSClock, b.SynchronizeGPSClock);
+}
 }
 
 COvaroReceiverParams::COvaroReceiverParams(const CString &sensorName, CXMLMachineFile &file) {
@@ -29,14 +55,11 @@
   // as equal and is not reported as a change.
   XMLOvaro read = current;
   file.ExtractRecord(sensorName, read, 0, {});
-  const bool same = read.Port == current.Port && read.Gain == current.Gain &&
-                    read.TXCompatibility == current.TXCompatibility && read.Conservatism == current.Conservatism &&
-                    read.COR == current.COR && read.FilterBias == current.FilterBias &&
-                    (read.Flags & kFlagBits) == (current.Flags & kFlagBits) &&
-                    read.SynchronizeGPSClock == current.SynchronizeGPSClock &&
-                    StringToHeightCompensation(read.HeightCompensation) == HeightCompensation &&
-                    StringToLossStrategy(read.LossStrategy) == LossStrategy && read.SearchTime == current.SearchTime &&
-                    read.HoldTime == current.HoldTime;
+  bool same = StringToHeightCompensation(read.HeightCompensation) == HeightCompensation &&
+              StringToLossStrategy(read.LossStrategy) == LossStrategy;
+  for (const FlagOption &o : kFlagOptions) same = same && ((read.Flags & o.bit) != 0) == (this->*o.option);
+  // Two records are compared, so the integers are compared as they are stored.
+  ForEachPlainSetting(read, current, [&same](const auto &a, const auto &b) { same = same && a == b; });
   if (same) return false;
   TakeRecord(read);
   return true;
@@ -44,37 +67,21 @@
 
 XMLOvaro COvaroReceiverParams::ToRecord() const {
   XMLOvaro r;
-  r.Port = static_cast<uint8_t>(Port);
-  r.Gain = static_cast<uint8_t>(Gain);
-  r.TXCompatibility = TXCompatibility;
-  r.Conservatism = static_cast<uint16_t>(Conservatism);
+  ForEachPlainSetting(*this, r, [](const auto &setting, auto &stored) {
+    stored = static_cast<std::remove_reference_t<decltype(stored)>>(setting);
+  });
   // FlagBit1 and FlagBit3 alone give 2 | 8 = 10; TakeRecord splits 10 back into the same two
   // options.
-  r.Flags = static_cast<uint16_t>((FlagBit0 ? 1 : 0) | (FlagBit1 ? 2 : 0) | (FlagBit2 ? 4 : 0) | (FlagBit3 ? 8 : 0));
-  r.COR = COR;
-  r.FilterBias = FilterBias;
+  for (const FlagOption &o : kFlagOptions)
+    if (this->*o.option) r.Flags = static_cast<uint16_t>(r.Flags | o.bit);
   r.HeightCompensation = HeightCompensationToString(HeightCompensation);
   r.LossStrategy = LossStrategyToString(LossStrategy);
-  r.SearchTime = SearchTime;
-  r.HoldTime = HoldTime;
-  r.SynchronizeGPSClock = SynchronizeGPSClock;
   return r;
 }
 
 void COvaroReceiverParams::TakeRecord(const XMLOvaro &r) {
-  Port = r.Port;
-  TXCompatibility = r.TXCompatibility;
-  Gain = r.Gain;
-  Conservatism = r.Conservatism;
-  COR = r.COR;
-  FilterBias = r.FilterBias;
-  SynchronizeGPSClock = r.SynchronizeGPSClock;
-  SearchTime = r.SearchTime;
-  HoldTime = r.HoldTime;
-  FlagBit0 = (r.Flags & 1) != 0;
-  FlagBit1 = (r.Flags & 2) != 0;
-  FlagBit2 = (r.Flags & 4) != 0;
-  FlagBit3 = (r.Flags & 8) != 0;
+  ForEachPlainSetting(*this, r, [](auto &setting, const auto &stored) { setting = stored; });
+  for (const FlagOption &o : kFlagOptions) this->*o.option = (r.Flags & o.bit) != 0;
   HeightCompensation = StringToHeightCompensation(r.HeightCompensation);
   LossStrategy = StringToLossStrategy(r.LossStrategy);
 }
